The wide-offset tests spell out the same two checks by hand wherever they need them. One is that an offset agrees when counted from the engine string and from the platform text. The other is that a converted range is right and picks the same characters. The copies have already drifted: the test for non-character values counts its offset one way and never looks at what its range picks. Please state each of these checks once, use it for the sample string and the non-character string alike, and keep every existing expectation and value.

Two ideas carry these tests. An offset in the engine string and an offset in the platform text name the same place, so `MKUTF16OffsetOfWide` and `MKWideOffsetOfUTF16` have to agree about it. A range from `MKUTF16RangeOfWide` has to have the expected numbers, and it also has to cut the same characters out of the platform text. Right now both ideas exist only as inline statements, tied to `kWide` and `kText`.

Because they are tied to those constants, the test with `0xD800` and `0x110000` cannot reuse them and repeats only half of each. It checks `MKUTF16OffsetOfWide(wide, 4)` against `bridged.size()` but does not count back from the platform side. It checks that the range at location 3 with length 1 is `{3, 1}` but does not check which character that range selects. Nothing suggests the conversions are wrong there; the test simply says less than it could, and the cause is the copying.

I give each idea a small function that takes both strings as parameters. `ExpectSameOffset` makes the two counting checks for one pair of offsets. `ExpectRange` compares the range and then compares the substring it selects with `pf::FromWide` of the matching piece of the engine string. Both are `static`, since they serve only this translation unit, and both use `EXPECT_EQ`, so a failing first check still lets the second one report, as it does today.

The platform text stays an explicit argument, although `ExpectRange` could compute it with `pf::FromWide(wide)`. For the sample string, `kText` is an independently written literal. Deriving the text from the bridge would make the bridge supply both the text being cut and the expected piece, and a mistake in it could then hide. In the non-character test the caller passes `bridged`, which is already the bridge's output, and the `ASSERT_EQ` just above still requires it to have 4 units before anything else runs.

With the range check in a function, the anonymous struct, the `cases` array and the loop in `RangesOfSearchHits` have little left to do, because the loop body would be a single call forwarding three fields. Keeping the table would work, but six direct calls read just as compactly and drop a layer. Each call keeps its row's numbers, and the four comments about U+20000, the last two characters, the cut and the location beyond the string stay beside the cases they explain. The loop in `OffsetsBothWays` is different: it walks every entry of `units`, so it stays and only its body becomes one call.

Take the case at location 1 with length 1. Today the loop expects `{1, 2}`, then takes two units from `kText` at offset 1 and compares them with `pf::FromWide` of the single wide character U+20000. `ExpectRange(kWide, kText, 1, 1, {1, 2})` evaluates the same range and compares the same surrogate pair, so the result is identical. For the non-character string, location 3 and length 1 today yield only the comparison of `{3, 1}` with `{3, 1}`. Afterwards the unit at offset 3 of `bridged`, which is `y`, is also compared with the bridged form of the wide `y`.

The other extra expectation is the way back at the end of that string. `bridged` has four units, and the two values that are no character have each become one U+FFFD, which is not a surrogate. Counting 4 units of it therefore gives 4 wide characters, matching the wide offset passed in. Both additional checks follow from the documented behaviour of the bridge and the converters, so they should hold with the program as it stands.

The edge that needs care is a location past the end. `std::wstring::substr` throws when its position exceeds the size, so `std::min(location, wide.size())` has to move into the function along with the substring. For location 7 the position becomes 5, the piece is empty, and the expected `{7, 0}` selects an empty piece of `kText`, whose size is 7. The offset checks with 99 stay as they are: 99 and the end of the text are not one place counted from two sides, so the two-way function does not describe them. The unpaired `0xDC00` check also remains one-way.

A failure inside a shared function is reported at the line in that function, not at the call. The range loop has the same property today and compensates by printing location and length, so I keep that message and put it on the substring comparison as well, which currently prints none. The offset checks continue to print the wide offset. No header or production code has to change, since both functions only call what these tests already use.

@@ -15,12 +15,30 @@
 const std::wstring kWide = L"a\U00020000b\u4E2D\U0001F600";
 const std::u16string kText = u"a\U00020000b\u4E2D\U0001F600";
 
+// The offset of one place in an engine string and in its platform text, each
+// counted from the other.
+static void ExpectSameOffset(const std::wstring& wide, const std::u16string& text, size_t wideOffset, size_t units)
+{
+    EXPECT_EQ(MKUTF16OffsetOfWide(wide, wideOffset), units) << wideOffset;
+    EXPECT_EQ(MKWideOffsetOfUTF16(text, units), wideOffset) << wideOffset;
+}
+
+// A range of an engine string becomes the expected one, which picks the same
+// characters out of the platform text.
+static void ExpectRange(const std::wstring& wide, const std::u16string& text, size_t location, size_t length,
+                        const CMKTextRange& expected)
+{
+    const CMKTextRange range = MKUTF16RangeOfWide(wide, location, length);
+    EXPECT_EQ(range, expected) << location << "+" << length;
+    const std::wstring piece = wide.substr(std::min(location, wide.size()), length);
+    EXPECT_EQ(text.substr(range.location, range.length), pf::FromWide(piece)) << location << "+" << length;
+}
+
 TEST(WideOffsets, OffsetsBothWays)
 {
     const size_t units[] = {0, 1, 3, 4, 5, 7};
     for (size_t wide = 0; wide <= kWide.size(); ++wide) {
-        EXPECT_EQ(MKUTF16OffsetOfWide(kWide, wide), units[wide]) << wide;
-        EXPECT_EQ(MKWideOffsetOfUTF16(kText, units[wide]), wide) << wide;
+        ExpectSameOffset(kWide, kText, wide, units[wide]);
     }
     // Past the end counts everything; inside a pair stops before it.
     EXPECT_EQ(MKUTF16OffsetOfWide(kWide, 99), kText.size());
@@ -31,24 +49,12 @@
 
 TEST(WideOffsets, RangesOfSearchHits)
 {
-    const struct {
-        size_t location, length;
-        CMKTextRange expected;
-    } cases[] = {
-        {0, 1, {0, 1}},
-        {1, 1, {1, 2}},   // U+20000 alone
-        {2, 2, {3, 2}},
-        {3, 2, {4, 3}},   // U+4E2D and U+1F600
-        {4, 9, {5, 2}},   // cut to the string
-        {7, 1, {7, 0}},   // beyond it
-    };
-    for (const auto& c : cases) {
-        const CMKTextRange range = MKUTF16RangeOfWide(kWide, c.location, c.length);
-        EXPECT_EQ(range, c.expected) << c.location << "+" << c.length;
-        // The range picks the same characters out of the platform text.
-        const std::wstring wide = kWide.substr(std::min(c.location, kWide.size()), c.length);
-        EXPECT_EQ(kText.substr(range.location, range.length), pf::FromWide(wide));
-    }
+    ExpectRange(kWide, kText, 0, 1, {0, 1});
+    ExpectRange(kWide, kText, 1, 1, {1, 2});   // U+20000 alone
+    ExpectRange(kWide, kText, 2, 2, {3, 2});
+    ExpectRange(kWide, kText, 3, 2, {4, 3});   // U+4E2D and U+1F600
+    ExpectRange(kWide, kText, 4, 9, {5, 2});   // cut to the string
+    ExpectRange(kWide, kText, 7, 1, {7, 0});   // beyond it
 }
 
 // Values that are no character come back from the bridge as one U+FFFD unit
@@ -58,8 +64,8 @@
     const std::wstring wide = {L'x', wchar_t(0xD800), wchar_t(0x110000), L'y'};
     const std::u16string bridged = pf::FromWide(wide);
     ASSERT_EQ(bridged.size(), 4u);
-    EXPECT_EQ(MKUTF16OffsetOfWide(wide, 4), bridged.size());
-    EXPECT_EQ(MKUTF16RangeOfWide(wide, 3, 1), (CMKTextRange{3, 1}));
+    ExpectSameOffset(wide, bridged, 4, bridged.size());
+    ExpectRange(wide, bridged, 3, 1, {3, 1});
     // An unpaired surrogate of platform text is one character.
     EXPECT_EQ(MKWideOffsetOfUTF16(std::u16string(1, char16_t(0xDC00)) + u"z", 2), 2u);
 }
